The HttpSession tests never check what a caller receives when the server answers with an error status. Cover 404 and 500 replies for both POST and GET, so that turning such an answer into a transport failure, or losing its status or body, is noticed.

The opening comment sums up what these tests check: redirect origins, download and reply caps, time-outs, shutdown and header leaks. Error statuses are absent from it. The check that closes the shutdown test only compares the body of a successful /ok reply with "fine", so it says nothing about a 4xx or 5xx answer. Yet HttpSession documents that a reply with any HTTP status is not a transport error, and that statusCode and body carry it.

The promise deserves a test because it is easy to break. QNetworkReply sets an error for a 404 or a 500 as well as for a refused connection, so code that maps every reply error to transportError would look reasonable and would still be wrong. Callers would then probably show a connection problem where the server had sent an explanation.

I want a separate test rather than an extra check in the neighbouring cap test, since that one concerns the size of the body and not its status. A small table of path, status and body is enough, with one status from each error class. Each row goes through both post and get, because they enter the session by different functions. The GET passes a limit of 0, which means no limit, so the cap cannot influence the outcome. I leave out 401, because QNetworkAccessManager gives it authentication handling of its own, and I do not compare errorString, because the interface promises no text for it here.

For /missing, the server answers 404 with "no such item", and the test expects transportError false, statusCode 404 and exactly that body. For /broken it expects 500 and "try again later". If the session reported the 404 as a transport error today, no check would compare that status; with the new test, the transportError expectation fails, and the trace names the method and the path. The opening comment also has to mention error statuses, and I shorten its wording about the two caps to make room.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared HttpSession against local servers to check redirect origins, download and
- * reply caps, time-outs, shutdown and header leaks. Each request is started through post or get
+ * Drives the shared HttpSession against local servers to check redirect origins, error statuses,
+ * size caps, time-outs, shutdown and header leaks. Each request is started through post or get
  * and waited for by running the main loop until its result arrives, with a cap of twenty seconds.
  * Most tests also wait until the server's open connection count returns to zero, proving that an
  * aborted transfer closed its socket. TearDown puts the session's time-outs back because the
@@ -174,6 +174,26 @@
     EXPECT_EQ(r->body, QByteArray("fine"));
 }
 
+// An error status is still a reply: its status and body must reach the caller, not a transport
+// failure.
+TEST_F(HttpSessionTest, ErrorStatusesArriveAsRepliesWithTheirBodies)
+{
+    LocalHttpServer server;
+    const std::tuple<const char*, int, QByteArray> cases[] = {{"/missing", 404, "no such item"}, {"/broken", 500, "try again later"}};
+    for (const auto& [path, status, body] : cases) {
+        server.reply(path, status, body);
+        const QUrl url = server.url(QString::fromLatin1(path));
+        for (const bool posted : {true, false}) {
+            SCOPED_TRACE(std::string(posted ? "POST " : "GET ") + path);
+            const auto r = posted ? post(url) : get(url, 0);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->transportError) << r->errorString.toStdString();
+            EXPECT_EQ(r->statusCode, status);
+            EXPECT_EQ(r->body, body);
+        }
+    }
+}
+
 // A reply body that never ended was buffered until the process aborted: every POST reply is
 // capped, and beyond the cap the call fails as a transport failure.
 TEST_F(HttpSessionTest, ReplyBodiesBeyondTheCapOrWithoutEndFailInsteadOfFillingMemory)
